`CheckLayout` accepts some Ogg and MP4 originals that `DifferenceOutsideTags` is bound to refuse once the rewritten copy exists. For Ogg it reads only the header packets, so a damaged page or a second stream further on goes unnoticed. For MP4 it never looks at where the chunk offsets point. The tag library then works on a damaged file, and a copy is made for nothing. `CheckLayout` should refuse such originals up front, with the same error the comparison gives. Results and messages of `DifferenceOutsideTags` must stay as they are.

`CheckLayout` is the gate in front of the tag library. The metadata writer calls it on the original, and later calls `DifferenceOutsideTags` on the original and the copy. The header says why the gate exists: a damaged table can make a tag library write gigabytes. So anything the comparison would refuse in the original on its own should be refused by `CheckLayout` already.

For two containers that does not hold today. The Ogg case of `CheckLayout` calls `ReadOggHeaders` and returns, and that function stops at the page on which the last header packet ends. The MP4 case calls `ReadMp4Layout` and returns. That call collects the mdat ranges and the chunk offset tables, but the offsets inside the tables are first looked at in `ChunkOffsetDifference`, which needs both files.

An MP4 example shows the gap. Say the original has one mdat whose payload starts at byte 1008 and is 4000 bytes long, so that it ends at 5008, and the second chunk offset of track 1 is 5008. `PlaceOf` tests `offset >= range.end()`, so it returns nothing for 5008. Today `CheckLayout` never asks that question and accepts the file. The writer goes on, and only `ChunkOffsetDifference` fails with "chunk offset 2 of track 1 points outside the media data (mdat)". With the new code `CheckLayout` raises that same text before the tag library touches anything. An offset of 5007 is the last byte of the payload and passes both before and after.

An Ogg example is similar. Say the header packets end on a page that stops at byte 4096, the next page runs to 8192, and the file is 10000 bytes long with no valid page at 8192. Today the check is finished once it knows that 4096 is `firstPageAfter`. The new `CheckOggLayout` reads the page at 4096, moves on to 8192 and calls `ReadOggPage` there, which refuses it. A page with a foreign serial number is refused in the same way by `RequireSerial`.

For Ogg I want a plain loop from `headers.firstPageAfter` to the end of the file, made of `ReadOggPage` and `RequireSerial`. The comparison most likely has its own loop over two files in step with the same two calls. I considered one shared page walker for both, but it would tie the serial check of one file to reading its page, and that could change which file is named when both are damaged. Repeating two calls is cheaper than that risk.

For MP4 the logic is worth sharing, because the present code mixes three things in nested loops: reading entries in batches, numbering them for messages, and comparing places. Copying the batch arithmetic into a second function would invite the two to drift apart. I therefore move the reading into a small class, `ChunkOffsetReader`, that hands out one offset at a time. The refusal of an offset outside the mdat goes into `RequirePlace`, which both the check and the comparison call.

The reader keeps the existing batch size of 8192 entries, so memory stays bounded whatever the table's count is: at most 65536 bytes for a co64 table. It reads a new batch whenever `next_` is a multiple of 8192. With a stco table of 8193 entries, the first call to `Next` reads 32768 bytes, and the call for the last entry reads the remaining 4 bytes at `entries.offset + 32768`. The present inner loop makes the same two reads. A table with a count of 0 is at its end from the start, so nothing is read.

The order of events in `ChunkOffsetDifference` has to survive the rewrite. Today it reads a batch of the original, then a batch of the copy, and only then judges entries, with the original's place first. Taking `offsetsA.Next()` and `offsetsB.Next()` before calling `RequirePlace` keeps that order, including which file a read failure names. The loop runs until the original's table is at its end. That works only if both tables have the same count, which the present loop relies on too. `TrackDifference` probably makes sure of that through `SameTableShape` before it gets here.

The messages must not change either. The present code builds the fragment `entry` for each entry, whether a message is needed or not. `ChunkOffsetName` yields the same words, "chunk offset", the entry number, "of track" and the track number, and it is called only when something is wrong. Entry numbers go on counting across the tables of one track and start again at 1 for the next track. `CheckMp4Layout` follows the same rule, so the gate and the comparison give a bad offset the same number.

`RequirePlace` returns a plain `MediaPlace`, because `Fail` does not return. The comparison then sets the optional result of `PlaceOf` for the copy against that value. If the copy's offset lies outside its media data, the optional is empty and counts as unequal, so the answer is still "no longer points at its data". That is what comparing two optionals gives today once the original's place is known to exist.

The cost is extra reading for healthy files. `CheckOggLayout` now visits the pages of the whole file, though it needs their headers and segment tables and not the audio in their bodies. `CheckMp4Layout` reads the chunk offset tables once more. The comparison does at least this much work on the original anyway, so a healthy file pays a modest addition, while a damaged one is spared the copy and the rewrite. I accept that trade, since the check exists to stop damaged files early.

For a writer the set of accepted files does not shrink, because each newly refused original is one the comparison would have failed on its own account. What a caller notices is that the error arrives earlier and that `CheckLayout` takes longer on long Ogg files. The header comment stays true: it already promises an error when the layout cannot be followed as described there, and that description includes chunk offsets and a single Ogg stream.

The MP3 and FLAC cases need no change. The FLAC case already walks its metadata blocks to the last one, and the MP3 case goes through `Mp3Content`, which probably is all that its comparison asks of one file as well. Neither of them has chunk offset tables or pages that are left unread.

Tests should call `CheckLayout` directly. For MP4 I would pin an offset equal to the end of the mdat payload as refused and one byte less as accepted, a bad offset in a second track to fix the numbering, and a table longer than 8192 entries with the bad one just after the batch boundary. For Ogg, a cut-off last page and a second serial number after the headers should raise, and an intact file should pass. One test should also assert that `DifferenceOutsideTags` gives the same text for the same damaged original.

@@ -374,6 +374,17 @@
     }
 }
 
+// Follows an Ogg file page by page to its end, without reading the audio in the page bodies. Raises
+// what the comparison would raise about the file on its own.
+void CheckOggLayout(const Source& file) {
+    const OggHeaders headers = ReadOggHeaders(file);
+    for (uint64_t offset = headers.firstPageAfter; offset < file.size();) {
+        const OggPage page = ReadOggPage(file, offset);
+        RequireSerial(file, page, headers.serial);
+        offset = page.end();
+    }
+}
+
 // Why a page after the headers differs; `number` counts them from 1. `shift` is the difference of
 // the sequence numbers, set by the first page.
 std::optional<std::string> OggPageDifference(const Source& a, const OggPage& pageA, const Source& b,
@@ -482,6 +493,33 @@
     uint64_t width = 4;
     uint64_t count = 0;
     Range entries;
+};
+
+// Hands out the offsets of one table in order, reading a batch of entries at a time: a damaged
+// or very long table must not be held in memory whole.
+class ChunkOffsetReader {
+public:
+    ChunkOffsetReader(const Source& file, const ChunkOffsets& table) : file_(file), table_(table) {}
+
+    bool AtEnd() const { return next_ == table_.count; }
+
+    // The next offset; only to be called while AtEnd is false.
+    uint64_t Next() {
+        const uint64_t inBatch = next_ % kEntriesPerRead;
+        if (inBatch == 0) {
+            const uint64_t count = std::min(kEntriesPerRead, table_.count - next_);
+            batch_ = file_.Read(table_.entries.offset + next_ * table_.width, count * table_.width, "chunk offsets");
+        }
+        ++next_;
+        return BigEndian(std::string_view(batch_).substr(inBatch * table_.width, table_.width));
+    }
+
+private:
+    static constexpr uint64_t kEntriesPerRead = 8192;
+    const Source& file_;
+    const ChunkOffsets& table_;
+    std::string batch_;
+    uint64_t next_ = 0;
 };
 
 struct Track {
@@ -563,6 +601,19 @@
     return MediaPlace{static_cast<std::size_t>(std::prev(after) - mediaData.begin()), offset - range.offset};
 }
 
+// A chunk offset for a message; both numbers count from 1, the entries across a track's tables.
+std::string ChunkOffsetName(uint64_t entryNumber, uint64_t trackNumber) {
+    return "chunk offset " + Number(entryNumber) + " of track " + Number(trackNumber);
+}
+
+// The place a chunk offset of `file` points at, which must lie in the media data.
+MediaPlace RequirePlace(const Source& file, const Mp4Layout& layout, uint64_t offset, uint64_t entryNumber,
+                        uint64_t trackNumber) {
+    const auto place = PlaceOf(layout.mediaData, offset);
+    if (!place) file.Fail(ChunkOffsetName(entryNumber, trackNumber) + " points outside the media data (mdat)");
+    return *place;
+}
+
 // The trak atom without its chunk offset entries: those may move with the mdat they point into.
 std::vector<Range> TrackWithoutOffsets(const Track& track) {
     std::vector<Range> pieces;
@@ -589,25 +640,14 @@
 std::optional<std::string> ChunkOffsetDifference(const Source& a, const Mp4Layout& layoutA, const Track& trackA,
                                                  const Source& b, const Mp4Layout& layoutB, const Track& trackB,
                                                  uint64_t trackNumber) {
-    constexpr uint64_t kEntriesPerRead = 8192;
     uint64_t entryNumber = 0;
     for (std::size_t t = 0; t < trackA.tables.size(); ++t) {
-        const ChunkOffsets &tableA = trackA.tables[t], &tableB = trackB.tables[t];
-        const uint64_t width = tableA.width;
-        for (uint64_t first = 0; first < tableA.count; first += kEntriesPerRead) {
-            const uint64_t count = std::min(kEntriesPerRead, tableA.count - first);
-            const std::string entriesA = a.Read(tableA.entries.offset + first * width, count * width, "chunk offsets");
-            const std::string entriesB = b.Read(tableB.entries.offset + first * width, count * width, "chunk offsets");
-            for (uint64_t i = 0; i < count; ++i) {
-                ++entryNumber;
-                const std::string entry = " " + Number(entryNumber) + " of track " + Number(trackNumber);
-                const auto placeA =
-                    PlaceOf(layoutA.mediaData, BigEndian(std::string_view(entriesA).substr(i * width, width)));
-                if (!placeA) a.Fail("chunk offset" + entry + " points outside the media data (mdat)");
-                if (PlaceOf(layoutB.mediaData, BigEndian(std::string_view(entriesB).substr(i * width, width))) !=
-                    placeA)
-                    return "chunk offset" + entry + " no longer points at its data";
-            }
+        ChunkOffsetReader offsetsA(a, trackA.tables[t]), offsetsB(b, trackB.tables[t]);
+        while (!offsetsA.AtEnd()) {
+            const uint64_t offsetA = offsetsA.Next(), offsetB = offsetsB.Next();
+            const MediaPlace placeA = RequirePlace(a, layoutA, offsetA, ++entryNumber, trackNumber);
+            if (PlaceOf(layoutB.mediaData, offsetB) != placeA)
+                return ChunkOffsetName(entryNumber, trackNumber) + " no longer points at its data";
         }
     }
     return std::nullopt;
@@ -659,6 +699,19 @@
     return std::nullopt;
 }
 
+// Reads the layout of an MP4 file and follows its tracks' chunk offsets into the media data.
+// Raises what the comparison would raise about the file on its own.
+void CheckMp4Layout(const Source& file) {
+    const Mp4Layout layout = ReadMp4Layout(file);
+    for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
+        uint64_t entryNumber = 0;
+        for (const ChunkOffsets& table : layout.tracks[i].tables) {
+            ChunkOffsetReader offsets(file, table);
+            while (!offsets.AtEnd()) (void)RequirePlace(file, layout, offsets.Next(), ++entryNumber, i + 1);
+        }
+    }
+}
+
 std::optional<std::string> Mp4Difference(const Source& a, const Source& b) {
     const Mp4Layout layoutA = ReadMp4Layout(a), layoutB = ReadMp4Layout(b);
     if (layoutA.mediaData.size() != layoutB.mediaData.size())
@@ -683,8 +736,8 @@
             while (blocks.NextKept()) {}
             return;
         }
-        case AudioContainer::Ogg: (void)ReadOggHeaders(source); return;
-        case AudioContainer::Mp4: (void)ReadMp4Layout(source); return;
+        case AudioContainer::Ogg: CheckOggLayout(source); return;
+        case AudioContainer::Mp4: CheckMp4Layout(source); return;
     }
 }
 
